When one of the checks on the helper processes fails, the tests for handing a file to the running copy say little about why. A helper that cannot take the lock, or finds no copy to hand a file to, exits silently. A failed wait does not tell whether the helper is still running, has ended or never started, and a helper that never started can even pass the exit code check. Failures should state what became of the helper, which files were present, where a long path differs and how long a refusal took. Passing runs should still pass.

These tests run the same executable again as a child process, so much of what can go wrong happens in a process the test only sees through a pipe. Today `QVERIFY(running.waitForReadyRead(5000))` reports only that the expression was false. That one result covers a child that never started, a child that exited early, a child that crashed and a child that is alive but silent. Each of these has a different cause, and whoever reads the log has to reproduce the failure to tell them apart.

The child does not help either. In `--run` mode it returns 1 when `tryLock()` fails, and in `--hand` mode it turns a false `HandToRunningCopy` into exit code 1, in both cases without a word. The information exists at that moment, because the child knows the mode, the lock path and, for `--hand`, the file. It should print a line to stderr before returning, and the exit codes should stay as they are.

A line on stderr is useful only if somebody sees it. By default `QProcess` keeps the child's stderr in a separate buffer, and nothing in these checks reads it. I can either collect it into the failure message or forward it. I prefer `QProcess::ForwardedErrorChannel`, set in one small `StartHelper` function that the three places starting a child share. Stdout stays a pipe to the parent, so reading the "running" and "took" lines works as before.

Forwarding also avoids a trap with `QVERIFY2`. As far as I know, the macro evaluates its description when the check holds as well as when it fails. A message builder that called `readAllStandardError()` would then drain the buffer on a passing check and leave nothing for a later failing one. For the same reason the builder must not wait on the process, since a wait could take in output that a later `waitForReadyRead` is meant to announce. So `StateOf` takes a `const QProcess&` and only looks at what is already known.

`StateOf` has to ask its questions in the right order. If the state is anything but `NotRunning`, the helper is still running, which after a failed wait means that it stayed silent. If it is not running, `FailedToStart` comes next, because the exit status and exit code mean nothing for a process that never ran. A crash or kill follows, and only then is the exit code worth printing.

Take a helper that finds the lock already held. At present the log shows that `running.waitForReadyRead(5000)` returned false, and that is all. With the new lines the child writes "--run: another copy holds the lock" with the path to stderr, and the failed check carries "the helper ended with exit code 1". The two together point directly at the lock rather than at the pipe or the timeout.

The state that `QProcess` reports is only as fresh as the last wait or the last turn of the event loop. Directly after a failed `HandToRunningCopy` in the parent, `running.state()` could still say running for a child that has just died. For the hand-over checks I therefore report what lies in the test folder instead. A missing socket suggests that the helper was not listening, while a socket that is present moves suspicion to the exchange itself.

Listing that folder has a detail that is easy to miss. `QDir` leaves sockets out of its entries unless `QDir::System` is among the filters. Without it the message would omit the very file that matters and mislead the reader, so `ContentsOf` passes that filter and a comment says why. The same listing suits the check that a killed copy leaves its socket behind, where a bare false does not show whether the lock file is there.

The comparison of the received line needs a different remedy. `QCOMPARE` prints both values, but as I understand it QtTest shortens long strings. Suppose the path has 4009 characters, so that the expected line with "took " has 4014, and only the first 4000 characters of the line arrive. Both printed values then begin alike and are cut long before the point where they differ, so the log shows two strings that look equal.

With `DifferenceOf` that input gives "got 4000 characters and expected 4014; from character 4000 on", followed by an empty received part and the 14 expected characters that are missing. `std::mismatch` with both end iterators handles a line that is shorter or longer than expected, and `mid` at the very end simply yields an empty string. The condition remains full equality of the two strings, so the check is as strict as the `QCOMPARE` it replaces. I keep `QCOMPARE` for the short "running" line, where its own output is good enough.

The `--hand` child shows a case where the present checks are actually misleading. The test waits until `hand.state()` is `NotRunning` and then compares `hand.exitCode()` with 0. A process that never started is also `NotRunning`, and its exit code is 0, so both checks pass. The failure then appears only at `QTRY_COMPARE(taken, "/b.man")`, as if the receiver had lost a file. An extra check that the helper started and ended normally puts the failure where it belongs, and the exit code comparison stays after it.

Two smaller places hide facts they already have. After `running.kill()` the result of `waitForFinished()` is ignored, so a child that outlives the wait would lead to a socket check that proves nothing. I check that result, which should hold whenever the kill works, because the process was alive when it printed its line. Opening the plain file can report `errorString()` on failure, which separates a permission problem from a missing folder.

The limit of 1000 ms on the refusal also deserves its number. A refusal that takes 1050 ms suggests a slow machine, whereas one that takes 5000 ms suggests a timeout that was waited out in full. I store the elapsed time once and use that value for both the condition and the message, since a second call to `elapsed()` would print a slightly different figure from the one that was judged. The bound itself does not move.

No new test row is needed, because the rows already exercise the paths that carry the new messages. What has to hold is that every row still passes and that stdout from the child contains nothing new, as the parent reads it line by line. To check the messages themselves, I would hold the lock beforehand, or start a path that does not exist, and read the resulting log. That is a manual check, since a test that fails on purpose does not belong in this suite.

@@ -5,16 +5,67 @@
 #include "System.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace kinmatch;
+
+namespace {
+
+// Starts this same executable in one of its helper modes (see main). What the helper says on
+// stderr goes straight to the stderr of the tests, so its reason for giving up is not lost.
+void StartHelper(QProcess& helper, const QStringList& arguments)
+{
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The functions below word the messages of failed checks. QVERIFY2 may ask for its message when
+// the check holds too, so they only look: they neither wait for a helper nor read its output.
+
+// What became of a helper, as known since the last wait for it.
+QByteArray StateOf(const QProcess& helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return "the helper is still running";
+    if (helper.error() == QProcess::FailedToStart)
+        return "the helper did not start: " + helper.errorString().toUtf8();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "the helper crashed or was killed";
+    return "the helper ended with exit code " + QByteArray::number(helper.exitCode());
+}
+
+// The names of the locks, sockets and other files in the folder.
+QByteArray ContentsOf(const QTemporaryDir& folder)
+{
+    // Without QDir::System the list would leave out the sockets.
+    const QStringList names = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return "the folder holds: " + names.join(", ").toUtf8();
+}
+
+// Where two texts part, and how long each is. QtTest cuts long values short, so two long paths
+// that differ only near the end would look alike in the message of QCOMPARE.
+QByteArray DifferenceOf(const QString& actual, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return "got " + QByteArray::number(actual.size()) + " characters and expected "
+        + QByteArray::number(expected.size()) + "; from character " + QByteArray::number(at)
+        + " on, got \"" + actual.mid(at, 40).toUtf8() + "\" and expected \""
+        + expected.mid(at, 40).toUtf8() + "\"";
+}
+
+} // namespace
 
 // Each test starts helper copies of this same executable (see main) in their own processes, so
 // taking the lock and handing a file over really cross from one process to another.
@@ -49,25 +100,28 @@
     QProcess running;
     // In "--run" mode the child takes the lock, starts receiving, and only then prints "running".
     // Waiting for that line ensures the lock is held before this copy tries it.
-    running.start(QCoreApplication::applicationFilePath(), {"--run", lockPath});
-    QVERIFY(running.waitForReadyRead(5000));
+    StartHelper(running, {"--run", lockPath});
+    QVERIFY2(running.waitForReadyRead(5000), StateOf(running).constData());
     QCOMPARE(running.readLine().trimmed(), "running");
     SingleInstanceLock later(lockPath);
     // The child holds the lock, so this copy must fail to take it; that is the state in which a
     // file gets handed over.
     QVERIFY(!later.tryLock());
-    QVERIFY(HandToRunningCopy(later, path));
-    QVERIFY(running.waitForReadyRead(5000));
+    QVERIFY2(HandToRunningCopy(later, path), ContentsOf(folder).constData());
+    QVERIFY2(running.waitForReadyRead(5000), StateOf(running).constData());
     // The child prints each received path as UTF-8 after "took ". Decoding the line as UTF-8 lets
     // the row with letters beyond ASCII compare whole.
-    QCOMPARE(QString::fromUtf8(running.readLine().trimmed()), "took " + path);
+    const QString first = QString::fromUtf8(running.readLine().trimmed());
+    QVERIFY2(first == "took " + path, DifferenceOf(first, "took " + path).constData());
     // A second file, later, is taken too.
-    QVERIFY(HandToRunningCopy(later, path + ".2"));
-    QVERIFY(running.waitForReadyRead(5000));
-    QCOMPARE(QString::fromUtf8(running.readLine().trimmed()), "took " + path + ".2");
+    QVERIFY2(HandToRunningCopy(later, path + ".2"), ContentsOf(folder).constData());
+    QVERIFY2(running.waitForReadyRead(5000), StateOf(running).constData());
+    const QString second = QString::fromUtf8(running.readLine().trimmed());
+    QVERIFY2(second == "took " + path + ".2",
+             DifferenceOf(second, "took " + path + ".2").constData());
     // Ending the child releases the lock, so the next row can reuse the same lock path.
     running.terminate();
-    QVERIFY(running.waitForFinished(5000));
+    QVERIFY2(running.waitForFinished(5000), StateOf(running).constData());
 }
 
 void RunningCopyTest::noRunningCopyTakesNothing_data()
@@ -84,24 +138,26 @@
     const QString lockPath = folder.filePath(left + ".lock");
     if (left == "killed") {
         QProcess running;
-        running.start(QCoreApplication::applicationFilePath(), {"--run", lockPath});
-        QVERIFY(running.waitForReadyRead(5000));
-        // The child is killed at once and gets no chance to remove its socket, so the next line
-        // can see that the socket file was left behind.
+        StartHelper(running, {"--run", lockPath});
+        QVERIFY2(running.waitForReadyRead(5000), StateOf(running).constData());
+        // The child is killed at once and gets no chance to remove its socket, so once it has
+        // ended the socket file must still be there.
         running.kill();
-        running.waitForFinished();
-        QVERIFY(QFile::exists(folder.filePath(left + ".socket")));
+        QVERIFY2(running.waitForFinished(), StateOf(running).constData());
+        QVERIFY2(QFile::exists(folder.filePath(left + ".socket")), ContentsOf(folder).constData());
     }
     if (left == "file") {
         QFile file(folder.filePath(left + ".socket"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
     SingleInstanceLock later(lockPath);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!HandToRunningCopy(later, "/home/ann/ann.man"));
     // No copy is listening here, so the call must fail at once rather than wait for a timeout.
-    QVERIFY(timer.elapsed() < 1000); // told at once, never waited on
+    const qint64 elapsed = timer.elapsed();
+    // Told at once, never waited on.
+    QVERIFY2(elapsed < 1000, QByteArray::number(elapsed).append(" ms").constData());
     // The next copy to run takes over what was left.
     QVERIFY(later.tryLock());
     QString taken;
@@ -111,10 +167,14 @@
     QProcess hand;
     // The receiver runs in this process, so the sender runs as a child. The child's exit code is 0
     // only when HandToRunningCopy reported success.
-    hand.start(QCoreApplication::applicationFilePath(), {"--hand", lockPath, "/b.man"});
-    // QTRY_VERIFY turns this process's event loop while it waits, which lets the receiver accept
+    StartHelper(hand, {"--hand", lockPath, "/b.man"});
+    // QTRY_VERIFY2 turns this process's event loop while it waits, which lets the receiver accept
     // the child's hand-over and call the lambda.
-    QTRY_VERIFY(hand.state() == QProcess::NotRunning);
+    QTRY_VERIFY2(hand.state() == QProcess::NotRunning, StateOf(hand).constData());
+    // A child that never started is not running either and has the exit code 0, so the exit code
+    // counts only once the child is known to have run to its end.
+    QVERIFY2(hand.error() != QProcess::FailedToStart && hand.exitStatus() == QProcess::NormalExit,
+             StateOf(hand).constData());
     QCOMPARE(hand.exitCode(), 0);
     QTRY_COMPARE(taken, "/b.man");
 }
@@ -126,8 +186,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
         SingleInstanceLock lock(QString::fromLocal8Bit(argv[2]));
         // Exit code 1 means another process already holds the lock.
-        if (!lock.tryLock())
+        if (!lock.tryLock()) {
+            std::fprintf(stderr, "--run: another copy holds the lock %s\n", argv[2]);
             return 1;
+        }
         // Receiving is set up before "running" is printed, so a parent that has read that line can
         // hand over a file at once.
         ReceiveHandedFiles(lock, [](const QString& path) {
@@ -142,7 +204,10 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--hand") == 0) {
         const SingleInstanceLock lock(QString::fromLocal8Bit(argv[2]));
-        return HandToRunningCopy(lock, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        if (HandToRunningCopy(lock, QString::fromLocal8Bit(argv[3])))
+            return 0;
+        std::fprintf(stderr, "--hand: no running copy took %s (lock %s)\n", argv[3], argv[2]);
+        return 1;
     }
     // Without a helper flag the executable runs the tests themselves.
     RunningCopyTest test;
